The cold-start progress bar test uses a curve with only a start and an end key, so it cannot tell whether a key in between is honoured. Add coverage for a curve that bends part way, including the fill after its last key, because designers can shape that curve.

The cold-start test sets preloaderProgressCurve to {0, 0} and {1, 0.5f} and starts Preloader with an empty scene name. With two keys the curve is a single straight line. An evaluation that looks at the first and last keys and skips everything between them gives the same bar values as a correct one. The curve is a list of (elapsed fraction, bar value) keys joined by straight lines, so a middle key is legitimate scene data and deserves its own check.

I use the keys {0, 0}, {0.5f, 0.6f} and {1, 0.8f}. The curve phase lasts 3 s, so 0.75 s is a quarter of the way and the bar should read 0.3, while a line that ignores the middle key gives 0.2. At 2.25 s the bar should read 0.7 and the straight line gives 0.6. Under the present two-key curve the same moments give 0.125 and 0.375, which lie on one line and reveal nothing about a bend. Sampling on both sides of the bend checks both segments.

The tolerance is 0.03. The steeper first segment moves the bar by 0.4 per second, or less than 0.007 per frame at 60 frames per second, so a few frames of lag pass, while the 0.1 gap to the straight line still fails. After 3 s the bar stands at 0.8 and fills at one unit per second, so it is full at about 3.2 s. I check it at 3.4 s to keep clear of frame rounding.

I read the Slider rather than call EvaluatePreloaderCurve directly, because the bar is what the player sees and it also covers the mapping from time to the curve. Both tests need the same set-up with a different curve, so I put that in a fixture helper, ColdStart, which takes the keys. The existing test calls it with its present keys and the same order of steps, so it still exercises the same start.

@@ -41,6 +41,13 @@
         engine::Screen::SetSize(1536, 2048);
         ScreenOrientationController::InitializeOrientation(false);
         ScreenOrientationController::SetupScreenOrientation();
+    }
+    // The cold-start screen, its bar following these keys (elapsed fraction, bar value).
+    void ColdStart(const std::vector<engine::Vector2>& curve) {
+        CreateGeneralManager();
+        CreateLoading();
+        loading->preloaderProgressCurve = curve;
+        loading->Preloader("");
     }
     bool PageTurning() const {
         return engine::TweenSystem::Current().IsTweening(static_cast<const engine::Object*>(loading));
@@ -190,11 +197,19 @@
     EXPECT_NEAR(countdownAt - setAt, LoadingController::kGameSettleSeconds, 2 * kDt);
 }
 
+TEST_F(LoadingTest, TheColdStartBarBendsAtAMiddleKeyOfTheCurveAndFillsFromTheLast) {
+    ColdStart({{0, 0}, {0.5f, 0.6f}, {1, 0.8f}});
+    engine::Slider& bar = *loading->downloadProgressBar;
+    run.Seconds(0.75);
+    EXPECT_NEAR(bar.value(), 0.3f, 0.03f);  // one straight line to the last key would give 0.2
+    run.Seconds(1.5);
+    EXPECT_NEAR(bar.value(), 0.7f, 0.03f);  // and 0.6 here
+    run.Seconds(1.15);
+    EXPECT_FLOAT_EQ(bar.value(), 1);  // the 0.2 left after 3 s takes 0.2 s
+}
+
 TEST_F(LoadingTest, TheColdStartBarFollowsTheCurveFor3sThenFillsAtOneUnitPerSecondOfGameTimeAndLoadsNothing) {
-    CreateGeneralManager();
-    CreateLoading();
-    loading->preloaderProgressCurve = {{0, 0}, {1, 0.5f}};
-    loading->Preloader("");
+    ColdStart({{0, 0}, {1, 0.5f}});
     EXPECT_TRUE(CanvasShown());
     EXPECT_EQ(Turn(), 0);
     EXPECT_TRUE(loading->downloadStatus->gameObject().activeSelf());
